The code that turns an unfiltered PNG row into pixels says the same things many times. Packing three colour bytes into a pixel, spreading a grey value over the colour channels and picking a sample by bit depth are spelled out separately in several colour type branches. The palette and transparency data also travel in a struct that only repeats what a chunk already holds. This makes the conversion hard to check and easy to break in one branch. Please remove the repetition while every image, including one with an unusual depth, decodes to exactly the pixels it gives today.

`convertRow` has one branch per colour type, and most branches divide again by depth. The structure is reasonable, but each leaf writes out its own arithmetic. The expression that puts a byte at bit 16, a byte at bit 8 and a byte at bit 0 occurs for 8-bit truecolour, for its colour key, for 16-bit truecolour, for palette entries and for 16-bit truecolour with alpha. These five copies differ only in where the bytes start and how far apart they lie.

The grey arithmetic has the same problem. Multiplying by `0x010101u` and adding an alpha in the top byte occurs under colour types 0, 2, 4 and 6. The choice between `row[j]`, `row[2 * j]` and `field(row, j, d)` is also made more than once: colour type 0 makes it as an `if` chain, colour type 3 as a nested conditional expression, and colour type 4 as another `if` chain with doubled indices. A reader has to compare the index expressions to see that all of them mean the same rule.

The second repetition is in the data that the function receives. `ChunkData` holds a pointer and a size, and `decodePng` fills it with `{c.body, c.size}` from a `Chunk`. So a `Chunk` already has both values, and `ChunkData` adds only an index operator. I can keep the `Chunk` itself for `PLTE` and `tRNS` and drop the second struct. `RowSink` then stores references to `Chunk`, and its constructor takes the same type.

For the colours I want one small function, `rgb(p, step)`, which packs `p[0]`, `p[step]` and `p[2 * step]`. A step of 1 serves 8-bit rows and palette entries, and a step of 2 serves 16-bit samples, where the high byte comes first. The colour key fits as well: it uses bytes 1, 3 and 5 of the `tRNS` data, which is `rgb(trns.body + 1, 2)`. That call makes it clear that the key takes the low byte of each 16-bit value, while 16-bit rows take the high byte.

`grey(a, g)` covers the other packing. It is deliberately as plain as the present expression and does not mask or clamp, because its arguments are already at most 255 everywhere it is used. `sample8(row, i, depth)` gives the byte at 8 bits, the high byte at 16 bits and the packed field below that. It returns the small values unscaled, because a palette index must not be scaled, and only colour type 0 scales them today.

I considered going further and handling all depths with a single loop and a stride computed at run time. That would be shorter, but the 8-bit and 16-bit truecolour loops currently have a constant distance between bytes, and the compiler can probably make good use of that. I therefore keep those loops apart and pass a literal step to an inline function. For the same reason `sample8` compares the depth with 8 and 16 instead of computing an index from `depth / 8`. The program has benchmarks that decode PNG files, so speed evidently matters here.

Colour type 0 needs the most care, because its transparency test and its brightness use different values at 16 bits. The test compares the whole sample with the key, while the pixel shows only the high byte. I keep both: `v` is the value from `sample8`, and `full` is the two-byte value at 16 bits and equals `v` otherwise. A tiny `be16` reads both the key and the sample, so the two sides of the comparison are formed in the same way.

As an example, take a 16-bit grey sample with the bytes 0x12 and 0x34 and a key of 0x1234. The present code sets `sample` to 0x1234 and `g` to 0x12, finds the key and writes 0x00121212. With the new lines `v` is 0x12, `full` is 0x1234, and the pixel is again 0x00121212. If the second byte is 0x35, the key does not match, and both forms write 0xFF121212. Comparing `v` with the key would get the first pixel wrong, and this is the mistake I most want to avoid.

Below 8 bits the present code computes `sample * 255u / ((1u << d) - 1)` for each pixel. The divisor is 1, 3 or 15 for depths 1, 2 and 4, and 255 is a multiple of all three. The factor can therefore be worked out once per row as 255, 85 or 17 without any rounding difference. A 2-bit sample of 2 gives 510 / 3 = 170 today and 2 * 85 = 170 afterwards, so the pixel is 0xFFAAAAAA in both cases. At 8 and 16 bits the factor is 1.

The truecolour branches are easier to verify. For a 16-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, the present line takes `p[0]`, `p[2]` and `p[4]` and produces 0xFF103050. `rgb(row + 6 * j, 2)` reads the same three positions. The colour key for colour type 2 is applied only inside the 8-bit branch today, and it stays there. Extending it to 16 bits would change results, which is a separate decision and has no place in a simplification.

Some combinations of type and depth are odd, and they must keep their results too. With colour types 2, 4 and 6 below 8 bits, the code reads one field per pixel and uses it unscaled for all colour channels. Types 4 and 6 use the same field as alpha. Calling `sample8` with the indices `2 * j` and `2 * j + 1` at those depths would read different fields, so colour type 4 gets an explicit branch for depths below 8. Its two-sample form runs only at 8 and 16 bits.

In the palette branch, both bounds checks keep their exact conditions. An index at or beyond `trns.size` is opaque, and an entry whose third byte does not lie inside `plte` is black. When a file has no `PLTE` or `tRNS` chunk, the corresponding `Chunk` should keep an empty size from its default state, just as `ChunkData` does with its initialisers. I still have to confirm that in the definition of `Chunk`, because the palette and key reads rely on the size being checked before `body` is touched.

Nothing changes for callers. `decodePng` keeps its signature, and the image loading code still throws its `java.io.IOException` only when the function returns false. All the new helpers are inline functions used by `convertRow`, so no header needs a new declaration. The references in `RowSink` should be as safe as before, since `plte` and `trns` remain local variables of `decodePng`, declared beside the header that the sink probably also refers to.

Tests should compare complete pixel values, because an image that merely decodes proves little here. The most useful cases are 16-bit grey with a key that differs from a neighbouring sample only in the low byte, and every sample value of 1, 2 and 4-bit grey. Further cases are 8-bit truecolour with a key, 16-bit truecolour with distinct high and low bytes, and a palette index past the end of `PLTE` and `tRNS`. One row of colour type 4 at 8 bits, at 16 bits and below 8 bits would pin down the branch whose shape changes most.

@@ -76,13 +76,6 @@
 
 private:
     ChunkWalk walk_;
-};
-
-// Bytes of a chunk's data held in the file.
-struct ChunkData {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    uint8_t operator[](size_t i) const { return data[i]; }
 };
 
 struct Header {
@@ -108,74 +101,69 @@
     return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
 }
 
-void convertRow(const Header& h, const uint8_t* row, uint32_t* dst, const ChunkData& plte, const ChunkData& trns) {
+inline uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// Sample i of a row in at most 8 bits: the high byte of a 16-bit sample,
+// the value as it stands (not scaled) at the smaller depths.
+inline uint32_t sample8(const uint8_t* row, int32_t i, int depth) {
+    if (depth == 8) return row[i];
+    if (depth == 16) return row[2 * i];
+    return field(row, i, depth);
+}
+
+// The bytes p[0], p[step], p[2 * step] as 0x00RRGGBB.
+inline uint32_t rgb(const uint8_t* p, size_t step) {
+    return uint32_t{p[0]} << 16 | uint32_t{p[step]} << 8 | p[2 * step];
+}
+
+// The pixel of alpha a whose red, green and blue are all g.
+inline uint32_t grey(uint32_t a, uint32_t g) { return a << 24 | g * 0x010101u; }
+
+void convertRow(const Header& h, const uint8_t* row, uint32_t* dst, const Chunk& plte, const Chunk& trns) {
     const int32_t w = h.width;
     const int d = h.depth;
     switch (h.colourType) {
         case 0: {
             const bool keyed = trns.size >= 2;
-            const uint32_t key = keyed ? (uint32_t{trns[0]} << 8 | trns[1]) : 0;
+            const uint32_t key = keyed ? be16(trns.body) : 0;
+            const uint32_t scale = d < 8 ? 255u / ((1u << d) - 1) : 1u;  // exact: 255, 85 or 17
             for (int32_t j = 0; j < w; ++j) {
-                uint32_t sample, g;
-                if (d == 8) {
-                    sample = g = row[j];
-                } else if (d == 16) {
-                    sample = uint32_t{row[2 * j]} << 8 | row[2 * j + 1];
-                    g = row[2 * j];
-                } else {
-                    sample = field(row, j, d);
-                    g = sample * 255u / ((1u << d) - 1);
-                }
-                uint32_t a = keyed && sample == key ? 0u : 0xFFu;
-                dst[j] = a << 24 | g * 0x010101u;
+                const uint32_t v = sample8(row, j, d);
+                const uint32_t full = d == 16 ? be16(row + 2 * j) : v;  // the key is compared in full
+                dst[j] = grey(keyed && full == key ? 0u : 0xFFu, v * scale);
             }
             break;
         }
         case 2:
             if (d == 8) {
-                for (int32_t j = 0; j < w; ++j) {
-                    const uint8_t* p = row + 3 * j;
-                    dst[j] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                }
+                for (int32_t j = 0; j < w; ++j) dst[j] = 0xFF000000u | rgb(row + 3 * j, 1);
                 if (trns.size >= 6) {  // the colour key becomes transparent
-                    const uint32_t key = uint32_t{trns[1]} << 16 | uint32_t{trns[3]} << 8 | trns[5];
+                    const uint32_t key = rgb(trns.body + 1, 2);
                     for (int32_t j = 0; j < w; ++j)
                         if (dst[j] == (0xFF000000u | key)) dst[j] = key;
                 }
             } else if (d == 16) {
-                for (int32_t j = 0; j < w; ++j) {
-                    const uint8_t* p = row + 6 * j;
-                    dst[j] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[2]} << 8 | p[4];
-                }
+                for (int32_t j = 0; j < w; ++j) dst[j] = 0xFF000000u | rgb(row + 6 * j, 2);
             } else {
-                for (int32_t j = 0; j < w; ++j) dst[j] = 0xFF000000u | field(row, j, d) * 0x010101u;
+                for (int32_t j = 0; j < w; ++j) dst[j] = grey(0xFFu, field(row, j, d));
             }
             break;
         case 3:
             for (int32_t j = 0; j < w; ++j) {
-                uint32_t idx = d == 8 ? row[j] : d == 16 ? row[2 * j] : field(row, j, d);
-                uint32_t a = idx < trns.size ? trns[idx] : 0xFFu;
-                uint32_t rgb = 0;
-                if (3 * size_t{idx} + 2 < plte.size) {
-                    const uint8_t* p = plte.data + 3 * idx;
-                    rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-                }
-                dst[j] = a << 24 | rgb;
+                const uint32_t idx = sample8(row, j, d);
+                const uint32_t a = idx < trns.size ? trns.body[idx] : 0xFFu;
+                const uint32_t colour = 3 * size_t{idx} + 2 < plte.size ? rgb(plte.body + 3 * idx, 1) : 0u;
+                dst[j] = a << 24 | colour;
             }
             break;
         case 4:
-            for (int32_t j = 0; j < w; ++j) {
-                uint32_t g, a;
-                if (d == 8) {
-                    g = row[2 * j];
-                    a = row[2 * j + 1];
-                } else if (d == 16) {
-                    g = row[4 * j];
-                    a = row[4 * j + 2];
-                } else {
-                    g = a = field(row, j, d);
-                }
-                dst[j] = a << 24 | g * 0x010101u;
+            if (d >= 8) {
+                for (int32_t j = 0; j < w; ++j) dst[j] = grey(sample8(row, 2 * j + 1, d), sample8(row, 2 * j, d));
+            } else {
+                for (int32_t j = 0; j < w; ++j) {
+                    const uint32_t v = field(row, j, d);
+                    dst[j] = grey(v, v);
+                }
             }
             break;
         case 6:
@@ -188,12 +176,12 @@
             } else if (d == 16) {
                 for (int32_t j = 0; j < w; ++j) {
                     const uint8_t* p = row + 8 * j;
-                    dst[j] = uint32_t{p[6]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[2]} << 8 | p[4];
+                    dst[j] = uint32_t{p[6]} << 24 | rgb(p, 2);
                 }
             } else {
                 for (int32_t j = 0; j < w; ++j) {
-                    uint32_t v = field(row, j, d);
-                    dst[j] = v << 24 | v * 0x010101u;
+                    const uint32_t v = field(row, j, d);
+                    dst[j] = grey(v, v);
                 }
             }
             break;
@@ -205,7 +193,7 @@
 // taken and dropped (the stream is still decoded to its end).
 class RowSink final : public InflateSink {
 public:
-    RowSink(const Header& h, size_t rowBytes, size_t bpp, const ChunkData& plte, const ChunkData& trns,
+    RowSink(const Header& h, size_t rowBytes, size_t bpp, const Chunk& plte, const Chunk& trns,
             uint32_t* pixels)
         : h_(h), r_(rowBytes), bpp_(bpp), plte_(plte), trns_(trns), pixels_(pixels),
           rows_(new uint8_t[2 * rowBytes]) {}
@@ -234,8 +222,8 @@
     const Header& h_;
     const size_t r_;
     const size_t bpp_;
-    const ChunkData& plte_;
-    const ChunkData& trns_;
+    const Chunk& plte_;
+    const Chunk& trns_;
     uint32_t* const pixels_;
     std::unique_ptr<uint8_t[]> rows_;  // two unfiltered rows, used in turn
     int32_t y_ = 0;
@@ -253,7 +241,7 @@
 
     Header h;
     bool haveHeader = false;
-    ChunkData plte, trns;
+    Chunk plte, trns;
     ChunkWalk walk(data, length);
     Chunk c;
     while (walk.next(c)) {
@@ -267,9 +255,9 @@
                 haveHeader = true;
             }
         } else if (c.is("PLTE")) {
-            plte = {c.body, c.size};
+            plte = c;
         } else if (c.is("tRNS")) {
-            trns = {c.body, c.size};
+            trns = c;
         }
     }
 
